The read tests in the record layer cover less than the reader promises. Each read case runs one statement on an input treated as a file, with targets of a single kind and texts of 15 characters. Nothing here reads as from the console, where a line ending in Ctrl-Z is end of file. Please cover console input, both the lines a source gives and the statements read from it. Also cover text targets of other lengths, and several statements in turn on one source with targets of mixed kinds. All existing checks stay, and the rejected tokens should fail identically on the console.

The function `check` runs one row of type `Read`. It fills the targets with known values, builds a `MemoryLines` from `c.input`, carries out one statement, and compares the targets, the error and the next line. Two choices are fixed inside it. The source is built from the bytes alone, and every text target is made with `listTarget(tv[k], 15)`.

The first choice matters because `MemoryLines` has a second constructor argument, `console`, which is off by default. When it is on, a line that ends in Ctrl-Z (character 26) is end of file, and the source stays ended from then on. Since `check` never passes that argument, no row can reach the rule. A regression there would change how console input ends, and the read rows would still pass.

The second choice hides part of the text rule. A text is padded with blanks or cut to the length of its variable, and the length belongs to the target. With 15 as the only length, a reader that ignored the target's length and always used 15 would pass every row. The helper `p` pads to the same 15, so a row cannot easily state another expectation either.

The third limit is the shape of the rows. `kind` is one letter for every target of a row, and each row gets a source of its own. So a row cannot mix an integer, a real and a text in one statement. What a statement leaves for the following one is seen only through a single `nextLine` call. The program probably reads its inputs as a sequence of statements on one source, so that sequence deserves a case.

I extend `Read` and do not write a second harness. Two members go at the end, `length` with default 15 and `console` with default false. Because both have defaults and come last, rows that stop earlier mean what they mean today. `check` passes them on to `listTarget` and to `MemoryLines`, so the new rows get the same comparison of values, error and next line, and the same floating-point flag check.

I considered turning `kind` into a string with one letter per target, which would allow mixed rows in the table. That would mean rewriting every row and splitting `num` and `text` by position, which makes the table harder to read for the sake of a few cases. A separate test with named variables says the same thing more plainly, and it can also carry several statements.

Before reading values, I want the line source pinned by itself. A small helper, `linesOf`, joins the lines a source gives with a "|" after each, then asks once more after the end. The table gives the expected lines of the same bytes as a file and as the console. The bytes "a", LF, Ctrl-Z, LF, "b", LF give "a", a line holding only Ctrl-Z, and "b" as a file, but only "a" on the console. The extra question after the end covers the words "from then on".

The table also needs inputs where the two modes agree, otherwise a source that ended at any Ctrl-Z would pass. In "a", Ctrl-Z, blank, "b", the character is not at the end of its line, so both modes give the line whole. The rows for CR LF, LF, empty lines, a lone CR inside a line and a CR just before the end of input expect the same in both columns.

For the statements, take the line "5 6" followed directly by Ctrl-Z, then the line "7", with one integer target. As a file, which is all that `check` can do today, the target becomes 5, there is no error, and the next line is "7". With `console` set, the whole first line is end of file, so the target keeps -99, the error is "6501 end of file encountered", and no line follows. The console row states exactly that second outcome.

The other side of the rule is a statement that is satisfied before Ctrl-Z arrives. The line "7" with one target, or "5/" with two, must succeed even though the next line is Ctrl-Z, and the source must then have nothing more to give. A reader that looked ahead for another line and reported its end would fail these rows. A statement without targets still consumes a line, so on an immediate Ctrl-Z it reports the end of file.

For text lengths, the quoted text 'it''s' shows the order of two steps. At the present length 15 it is stored as "it's" and eleven blanks, which never exercises a cut. At length 3 it must be stored as "it'", because the doubled quote counts as one character before the text is cut. The same row has a short text, an empty one and a repeated one. Other rows use lengths 1, 4 and 20. I also add a row in which null values leave text targets unchanged, since a comma should do for a text what it does for a number.

The test of statements in turn reads nine lines, with rests to drop, a skipped line, a null real, a repeat count shared by three kinds, an empty line and a slash. The line "3*7" must give the integer 7, the real 7 and the text "7". On "10 y 11" the integer takes 10, the real fails with 6503 and keeps 2.5, and the last integer keeps -1. The following statement must start at "12" and not at the "11" left behind. At the end, two further statements both report the end of file. The whole sequence runs as a file and on the console, where it ends in a Ctrl-Z line with a line after it that must never be read.

The rejected tokens contain no Ctrl-Z, so their errors should not depend on the mode. I run each one both ways, with the same expected message and target value. The larger table stays in file mode, because one of its rows ends in Ctrl-Z and expects the character to be stored. Flipping the mode for the whole table would contradict that row.

Two small things follow from this. A failure message that shows only the bytes would no longer tell which mode failed, so both checks in `check` print "file: " or "console: " before the input. The opening comment of the test file also has to mention the lines of files and of the console. All expected values come from the documented reading rules, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The record layer: the Fw.d and Iw editors, formatted records and format
-// reversion, free reals and list-directed records, list-directed reading, and
-// the checks whose failure ends a run. Expected fields are worked out by hand
+// reversion, free reals and list-directed records, the lines of files and of
+// the console and their list-directed reading, and the checks whose failure
+// ends a run. Expected fields are worked out by hand
 // from the 17-digit strings of the values (in the comments).
 #include <functional>
 #include <regex>
@@ -113,12 +114,38 @@
   for (const auto& c : cases) EXPECT_EQ(listRecords(c.items), c.records) << c.records[0];
 }
 
+// The lines that a source gives, a "|" after each. Once it has none left, it
+// must stay at its end.
+std::string linesOf(const std::string& bytes, bool console) {
+  MemoryLines src(bytes, console);
+  std::string line, lines;
+  while (src.nextLine(line)) lines += line + "|";
+  return lines + (src.nextLine(line) ? "(more)" : "");
+}
+
+TEST(Records, SourceLines) {
+  const struct { std::string bytes, file, console; } cases[] = {
+      // CR LF or LF ends a line, an empty one too; the last line may lack its
+      // end, or end in a CR alone.
+      {"", "", ""}, {"\n", "|", "|"}, {"a\r\nb\n", "a|b|", "a|b|"}, {"a\n\r\n\nb", "a|||b|", "a|||b|"},
+      {"a\rb\nc\r", "a\rb|c|", "a\rb|c|"},
+      // Ctrl-Z at the end of a line ends the console; in a file it is a character.
+      {"\x1a", "\x1a|", ""}, {"a\n\x1a\nb\n", "a|\x1a|b|", "a|"}, {"a\nb\x1a\r\nc", "a|b\x1a|c|", "a|"},
+      // Elsewhere in a line it is a character on the console too.
+      {"a\x1a b\nc", "a\x1a b|c|", "a\x1a b|c|"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(linesOf(c.bytes, false), c.file) << "file: " << ts::visible(c.bytes);
+    EXPECT_EQ(linesOf(c.bytes, true), c.console) << "console: " << ts::visible(c.bytes);
+  }
+}
+
 // One read statement on a text: what its targets hold afterwards (reals bit
 // for bit), the error, and the line the source gives next.
 constexpr double I0 = -99, R0 = -99.25;  // every target's value before the read
 const std::string T0 = "unset", eof = "6501 end of file encountered";
 
-std::string p(const std::string& s) { return s + std::string(15 - s.size(), ' '); }  // a 15-character text
+// `s` padded with blanks to `length` characters, as a text target holds it.
+std::string p(const std::string& s, std::size_t length = 15) { return s + std::string(length - s.size(), ' '); }
 
 struct Read {
   std::string input;
@@ -127,6 +154,8 @@
   std::vector<std::string> text = {};
   std::string error = "";      // number and message; "" when the read succeeds
   const char* next = nullptr;  // the line the source gives next; nullptr: none
+  int length = 15;             // of every text target, in characters
+  bool console = false;        // read as the console, where a line ending in Ctrl-Z is end of file
 };
 
 void check(const Read& c) {
@@ -137,9 +166,11 @@
   std::vector<ListItem> items;
   for (std::size_t k = 0; k < n; ++k) {
     iv[k] = static_cast<int>(I0), rv[k] = R0, tv[k] = T0;
-    items.push_back(c.kind == 'i' ? listTarget(iv[k]) : c.kind == 'r' ? listTarget(rv[k]) : listTarget(tv[k], 15));
-  }
-  MemoryLines src(c.input);
+    items.push_back(c.kind == 'i' ? listTarget(iv[k]) : c.kind == 'r' ? listTarget(rv[k])
+                                                                      : listTarget(tv[k], c.length));
+  }
+  const std::string where = (c.console ? "console: " : "file: ") + ts::visible(c.input);
+  MemoryLines src(c.input, c.console);
   feclearexcept(FE_ALL_EXCEPT);  // the program reads with its traps on: no flag may be raised
   const auto e = readListStatement(src, items);
   auto show = [](double v) { return (std::ostringstream() << std::setprecision(17) << v).str() + "|"; };
@@ -149,8 +180,8 @@
   }
   EXPECT_EQ(got + (e ? std::to_string(e->number) + " " + e->message : "") + (src.nextLine(next) ? " > " + next : ""),
             want + c.error + (c.next ? std::string(" > ") + c.next : ""))
-      << ts::visible(c.input);
-  EXPECT_EQ(fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << ts::visible(c.input);
+      << where;
+  EXPECT_EQ(fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << where;
 }
 
 TEST(Records, ListDirectedReading) {
@@ -172,6 +203,12 @@
       {"\"a, b/c\" 'q\"q' \"x\"\"y\"", 't', {}, {p("a, b/c"), p("q\"q"), p("x\"y")}},
       {"'' 'ab'cd ef", 't', {}, {p(""), p("ab"), p("ef")}}, {"ab'c 2*'a b'", 't', {}, {p("ab'c"), p("a b"), p("a b")}},
       {"averyverylongname.dat", 't', {}, {"averyverylongna"}},  // cut to the length of the text
+      // Texts of other lengths: filled exactly, cut or padded; a doubled quote
+      // is one character before the text is cut.
+      {"data 'my data.dat'", 't', {}, {"data", "my d"}, "", nullptr, 4},
+      {"a 'it''s' '' 2*xyzw", 't', {}, {"a  ", "it'", "   ", "xyz", "xyz"}, "", nullptr, 3},
+      {"yes no\nnext", 't', {}, {"y", "n"}, "", "next", 1}, {"label", 't', {}, {p("label", 20)}, "", nullptr, 20},
+      {",b,,d", 't', {}, {T0, p("b"), T0, p("d")}},  // a null value leaves a text as it was
       {"a\rb c\x1a", 't', {}, {p("a\rb"), p("c\x1a")}},  // a lone CR and Ctrl-Z in a file are characters
       // Integers, in bases from 2 to 36.
       {"+12 -7 007 2147483647 -2147483648", 'i', {12, -7, 7, INT_MAX, INT_MIN}},
@@ -194,7 +231,77 @@
       {'r', "6503 invalid real", {".", "e5", "1.2.3", "--1", "1e", "1e+", "1.5-", "inf", "nan", "1.5q0", "1e5.0", "'1'"}},
       {'i', "6506 zero repeat count", {"0*5", "00*"}}};
   for (const auto& r : rejected)
-    for (const std::string& t : r.tokens) check({t, r.kind, {r.kind == 'i' ? I0 : R0}, {}, r.error + ": " + t});
+    for (const std::string& t : r.tokens)
+      for (const bool console : {false, true})
+        check({t, r.kind, {r.kind == 'i' ? I0 : R0}, {}, r.error + ": " + t, nullptr, 15, console});
+}
+
+// Read statements at the console: a line that ends in Ctrl-Z is end of file,
+// so nothing on that line is read, and nothing after it.
+TEST(Records, ConsoleReading) {
+  const Read cases[] = {
+      // Without a Ctrl-Z the console reads as a file does.
+      {"3 1.5\r\nnext", 'r', {3, 1.5}, {}, "", "next"}, {"1\n2", 'i', {1, 2}}, {"1 2\n", 'i', {1, 2, I0}, {}, eof},
+      // Values still needed at the Ctrl-Z: an error; the targets read before
+      // it keep their new values.
+      {"\x1a\n5", 'i', {I0}, {}, eof}, {"1 2\n\x1a\n3", 'i', {1, 2, I0}, {}, eof},
+      {"5 6\x1a\n7", 'i', {I0}, {}, eof}, {"1.5,\r\n\x1a\r\n2.5", 'r', {1.5, R0}, {}, eof},
+      {"'a b'\nc\x1a\nd", 't', {}, {p("a b"), T0}, eof}, {"\x1a\nnext", 'i', {}, {}, eof},
+      // Satisfied before it, by values or a slash: no error, but no next line.
+      {"7\n\x1a\nnext", 'i', {7}}, {"5/\n\x1a\nnext", 'i', {5, I0}},
+      // Inside a line it is a character.
+      {"a\x1a b\nnext", 't', {}, {p("a\x1a"), p("b")}, "", "next"}};
+  for (Read c : cases) {
+    c.console = true;
+    check(c);
+  }
+}
+
+// Statements in turn on one source, with targets of several kinds: each starts
+// at the next unread line, also after a statement that failed.
+TEST(Records, ReadStatementsInTurn) {
+  const std::string bytes =
+      "3 1.5 dropped\r\n'my data.dat' label\r\nskipped\r\n4,,x\r\n3*7\r\n\r\n8 2.5/9\r\n10 y 11\r\n12\r\n";
+  for (const bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console" : "file");
+    MemoryLines src(bytes + (console ? "\x1a\r\n13\r\n" : ""), console);
+    int n = 0, m = -1;
+    double u = 0.0;
+    std::string name = T0;
+    auto statement = [&src](std::initializer_list<ListItem> items) {
+      const auto e = readListStatement(src, items);
+      return e ? std::to_string(e->number) + " " + e->message : std::string();
+    };
+    EXPECT_EQ(statement({listTarget(n), listTarget(u)}), "");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(u, 1.5);
+    EXPECT_EQ(statement({listTarget(name, 15)}), "");
+    EXPECT_EQ(name, p("my data.dat"));
+    EXPECT_EQ(statement({}), "");  // no targets: one line consumed
+    // A null value for the real, then one repeated value for all three kinds.
+    EXPECT_EQ(statement({listTarget(n), listTarget(u), listTarget(name, 15)}), "");
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(u, 1.5);
+    EXPECT_EQ(name, p("x"));
+    EXPECT_EQ(statement({listTarget(n), listTarget(u), listTarget(name, 15)}), "");
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(u, 7.0);
+    EXPECT_EQ(name, p("7"));
+    // The empty line is skipped; the slash leaves the last target alone.
+    EXPECT_EQ(statement({listTarget(n), listTarget(u), listTarget(m)}), "");
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(u, 2.5);
+    EXPECT_EQ(m, -1);
+    // A failure in the middle: the target before it is set, the others not.
+    EXPECT_EQ(statement({listTarget(n), listTarget(u), listTarget(m)}), "6503 invalid real: y");
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(u, 2.5);
+    EXPECT_EQ(m, -1);
+    EXPECT_EQ(statement({listTarget(m)}), "");
+    EXPECT_EQ(m, 12);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(statement({listTarget(n)}), eof);
+    EXPECT_EQ(n, 10);
+  }
 }
 
 // Checks that end the run with a report, where no run of the program reaches
